When many writes land in one group commit batch, the commit thread hands the store every accepted change, including values that a later write in the same batch already replaces. A location written many times while the store is busy therefore costs one store write each time, although the batch is a single atomic step and only the last value can survive. Leave out changes whose location, or one above it, is given a new value later in the same batch. The stored tree must come out exactly the same, and the remaining changes must keep their order.

The commit thread takes a batch, checks that `batch->changes` is not empty and passes the vector to `store.Commit` as it stands. Nothing between those two steps looks at what the vector contains. If the same location was written twenty times while the previous batch was being stored, the store receives twenty changes for it, in the order in which they were accepted.

Most of that work is wasted. `TreeStore::Commit` promises to apply the changes in order as one atomic step that is durable when the call returns. No reader of the store can see the state between two changes of one call, and a crash cannot leave it behind. If a later change sets the same path, or a path above it, to a value, the earlier value does not survive the call. Group commit also makes this more likely under load, because a slower store means larger batches and more repeats in each of them.

The right moment to remove those changes is just before `store.Commit`, on the commit thread. By then the batch belongs to that thread alone and no more requests can add to it, so the work needs no lock and delays nobody who is filling the next batch. Folding while requests are being accepted would put the search under the mutex that every request takes. Folding inside a store would have to be repeated in each `TreeStore` implementation, although the contract already makes it valid for all of them.

The rule needs care with removals. It is tempting to say that any later change at the same path or above supersedes the earlier one, but `Tree::Set` documents that a non-map in the way is replaced when a value is put below it. Suppose the stored tree has the text "x" at `a`, and the batch sets `a/b` to 1 and then removes `a/b`. Applied in order, the first change turns `a` into a map, and the removal then leaves that map empty, so `a` disappears. The removal on its own probably leaves "x" in place, because there is nothing at `a/b` to remove.

So only a later change with a non-null value counts as superseding. Such a change replaces any plain value above its path itself, creates the same maps and decides everything at and below its path, so whatever the earlier change did there is done again or overwritten. The earlier change may itself be a removal, and it can still be dropped, because the later value recreates any map that the removal emptied. Keeping a few redundant changes in front of removals is a small price for a stored tree that stays identical.

The natural direction is from the last change to the first, remembering which paths later changes have set. A change is dropped when one of those paths contains its own path. Otherwise it is kept, and its path is remembered if it carries a value. Paths are only comparable within one instance, so each instance gets its own record, keyed by `instance`. The same path in "chat" and in "default" must never affect each other.

Comparing every change with every remembered path would be quadratic, which is a poor fit for a step that matters most when batches are large. `Path` has an `operator<` that compares segments lexicographically, so all paths below a given path follow it directly in a `std::set`. If no remembered path lies under another, the only one that can contain a queried path is the last one that does not sort after it. One `upper_bound` and one `Contains` call then answer the question.

That shortcut depends on the set never holding both a path and one below it, so adding a path has to erase the deeper ones that it contains. Take the changes `a/c` = 1, `a` = a map, `a/b` = 2. Going backwards, `a/b` is remembered first and then `a`. If both stayed in the set, the lookup for `a/c` would land on `a/b`, which does not contain it, and the superseded change would be kept. With `a/b` erased, the lookup finds `a` and drops `a/c`. The store then receives `a` followed by `a/b`, still in that order.

For the common case, take four accepted changes in one instance: `match/score` = 1, `match/turn` = 4, `match/score` = 2 and `match/score` = 3. Today `store.Commit` receives all four. With the folding it receives `match/turn` = 4 and then `match/score` = 3. Starting from the same tree, both lists end with the same score and the same turn. In the earlier example with `a/b` = 1 and then its removal, the store receives both changes, exactly as it does today.

The order of the changes that remain has to be preserved, since a wide change followed by a narrower one below it means something different when reversed. Moving the kept elements towards the back of the vector during the backward walk does this in place, and the unused front is erased at the end. The last change of a batch has nothing after it and is always kept, so a batch that had changes still has at least one, and the existing check for an empty vector keeps its meaning. A vector with fewer than two changes can return at once, which spares a lone write the map and the set.

The folding allocates, so it can throw `std::bad_alloc`. I want it inside the existing `try`, next to `store.Commit`, so that such an exception takes the same path as a failed commit instead of leaving the thread function. At that point nothing has been given to the store, so treating the batch as not stored is accurate.

What clients see should not change. `CommitBatch` keeps its messages, trigger calls and promises in members separate from `changes`, and the folding touches only `changes`. A write whose value is replaced later in the batch is therefore still acknowledged, and its events and trigger calls remain in the batch. The one visible difference is on the store's side: an implementation that counts or records the changes it receives can see fewer of them. I still have to check whether a test store does that with repeated paths.

A test should use a recording store that blocks its first commit, so that several writes gather in the next batch. It should pin down that a repeated path arrives once with its last value, that a change below a later wider value is dropped, and that the `a/c`, `a`, `a/b` sequence arrives as `a` and then `a/b`. It should also cover a write followed by its removal below a plain value, where both changes must arrive, and equal paths in two instances, where neither may be dropped. Comparing the reloaded tree with the one obtained from the unfolded list would guard the requirement that matters most.

@@ -1,15 +1,81 @@
-// The commit thread's loop and the finishing of stored batches.
+// The commit thread's loop, the choice of what a batch needs to store, and the
+// finishing of stored batches.
 #include "server/database/GroupCommit.h"
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/realtime/DatabaseError.h"
+#include "platform/realtime/Path.h"
+#include "server/store/TreeStore.h"
 
 namespace server {
 namespace {
 
 constexpr const char* STORE_FAILED = "the database store failed";
+
+// The locations of one instance that the later changes of a batch set to a
+// value. None lies under another, so the only one that can contain a path is
+// the last that does not sort after it.
+class SettledPaths {
+public:
+    // Whether a later change decides the value at path.
+    bool Covers(const realtime::Path& path) const
+    {
+        const auto after = paths.upper_bound(path);
+        return after != paths.begin() && std::prev(after)->Contains(path);
+    }
+
+    // Requires that path is not covered yet. The paths under it follow it in the
+    // order, and it takes their place.
+    void Add(const realtime::Path& path)
+    {
+        auto next = paths.lower_bound(path);
+        while (next != paths.end() && path.Contains(*next)) {
+            next = paths.erase(next);
+        }
+        paths.insert(next, path);
+    }
+
+private:
+    std::set<realtime::Path> paths;
+};
+
+// Drops the changes that a later one makes pointless, by setting the same
+// location or one above it to a value. The changes are stored as one atomic
+// step, so nobody can see the difference. The others keep their order, and the
+// last change always stays.
+void DropSuperseded(std::vector<TreeStore::Change>& changes)
+{
+    if (changes.size() < 2) {
+        return;
+    }
+    std::map<std::string, SettledPaths> settled;
+    // From the last change to the first; those kept gather at the back.
+    auto kept = changes.rbegin();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        auto& later = settled[change->instance];
+        if (later.Covers(change->path)) {
+            continue;
+        }
+        // A removal settles nothing: the write before it may have replaced a
+        // plain value further up with a map, which the removal alone need not do.
+        if (change->value != nullptr) {
+            later.Add(change->path);
+        }
+        if (kept != change) {
+            *kept = std::move(*change);
+        }
+        ++kept;
+    }
+    changes.erase(changes.begin(), kept.base());
+}
 
 } // namespace
 
@@ -82,6 +148,9 @@
         Outcome outcome = Outcome::Durable;
         if (!batch->changes.empty()) {
             try {
+                // The batch is this thread's alone by now, so requests filling
+                // the next one do not wait for this.
+                DropSuperseded(batch->changes);
                 store.Commit(batch->changes);
             } catch (const std::exception& error) {
                 engine::Log::Error(
